When a register check that runs in a loop in the capture port tests fails, its output is hard to use. The configuration and trigger cases report the expected and read values in decimal, without the starting value or the argument the setter got. The reset check identifies a register only by a bare hex offset. A reader has to convert numbers and look up offsets before seeing which bits went wrong. Failures in these two loops should show the register values in hex together with the differing bits, and the reset check should name the register. What is checked must stay the same.

Both loops check registers through variables, and that is where the test framework's own output helps least. For a check on literals, it prints the source text, so a reader sees a register name and a hex constant. In a loop it prints `reg(c.reg)` and `c.after`, or `reg(r)` and `0u`, followed by the values in decimal. The registers are bit fields, so a decimal value says almost nothing until it is converted.

The configuration and trigger loop has a `SCOPED_TRACE(c.what)`, which tells me which case failed, but not what the register held before or what was passed to the setter. Suppose a case starts from 0xFFFFFFFF, passes 0x80000 and expects 0xFFEFFFFF, and the setter forgets to clear its field first. Today the failure compares 4294967295 with 4293918719. With the new message it also says that the register held 0xFFFFFFFF, that 0xFFEFFFFF was expected, that 0xFFFFFFFF was read, and that the differing bits are 0x00100000. That last number points straight at the bit that was not cleared.

The reset loop is weaker still. It streams `std::hex << r`, which is the offset without a 0x prefix or a name, while the value read stays in decimal. If the reset misses a register, the output shows 305419896, and it takes a conversion to recognise the fill pattern 0x12345678. The new message gives the register's name and shows 0x12345678 as both the value before the reset and the value read, so it is plain that the register was never written. If only the upper half were cleared, the read value would show as 0x00005678 instead of 22136, which is clearly a different fault.

I put two small static helpers in the fixture. `hex8` formats a value as 0x and eight digits, and `reg_diff` builds the sentence from the value before, the expected value and the value read. The differing bits are the exclusive or of the last two, so they cover bits wrongly set as well as bits wrongly cleared. Fixed width matters here, because the values then line up digit by digit. Keeping the helpers as fixture members also avoids adding names at namespace scope that could clash with one from an included header.

I considered a helper that does the comparison itself, but then a failure inside it would be reported at the helper's line rather than at the check. Keeping `EXPECT_EQ` in both loops and streaming the text after it preserves the location and leaves the comparison as it is. The checks still compare the register with `c.after` and with `0u`. I read each register once into `got`, so the message describes exactly the value that was compared.

For the reset I need names, and the offsets alone do not carry them. The present code writes the same eight registers twice, once to fill them and once to check them. Adding names to both lists would double that repetition, and a register added to one list only would either go unchecked or be checked without having been filled. One table of name and offset, used by both loops, solves both problems. It holds the same eight registers in the same order. `CAP0_V_WINDOW` stays out of it, because the reset gives that register 0xFFFF0000, and its separate check remains. The fill pattern becomes a constant, since the message has to quote it as the earlier value.

I leave the descriptions in the configuration cases alone. The message prints the offset from `c.reg` next to the argument from `c.value`, which together with the existing trace is enough to identify the call. Repeating a register name in every case would add clutter for little gain. The checks on single registers also stay as they are, because their source text already shows the name and the expected constant.

The formatting needs `<iomanip>` for the width and fill and `<sstream>` for the stream, and I include `<string>` for the return type rather than rely on another header for it. A passing run prints nothing new, because the streamed text appears only with a failed check. No new test is needed, since the conditions are unchanged. The way to confirm the wording is to alter one expected value temporarily in each loop and read the output.

@@ -2,6 +2,11 @@
 // windows written as the hardware wants them and read back as the register
 // halves, the shared pitch, single-field read-modify-writes, the reset.
 #include "videoin/capture_port.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/qrl/qrl_fixture.h"
 #include "qrl/regmap.h"
 
@@ -12,6 +17,18 @@
   protected:
     // A fatal failure here keeps the test body from running without an opened board.
     void SetUp() override { ASSERT_EQ(detect_and_open(), 1); }
+
+    static std::string hex8(u32 v) {
+        std::ostringstream s;
+        s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+        return s.str();
+    }
+    // The message for a register check in a loop, where the test framework shows only the loop's
+    // variables and decimal values: the values in hex and the bits that are wrong.
+    static std::string reg_diff(u32 before, u32 want, u32 got) {
+        return "held " + hex8(before) + " before, expected " + hex8(want) + ", read " + hex8(got) +
+               ", differing bits " + hex8(want ^ got);
+    }
 };
 }  // namespace
 
@@ -87,7 +104,9 @@
         SCOPED_TRACE(c.what);
         set_reg(c.reg, c.before);
         c.set(c.value);
-        EXPECT_EQ(reg(c.reg), c.after);
+        const u32 got = reg(c.reg);
+        EXPECT_EQ(got, c.after) << "register " << hex8(c.reg) << ", setter called with " << hex8(c.value) << ": "
+                                << reg_diff(c.before, c.after, got);
     }
     set_reg(CAP0_TRIG_CNTL, 0x13);
     // The getter leaves out the enable bit 0x10 and returns only the low two bits of 0x13.
@@ -136,17 +155,30 @@
 
     // Fills the registers with a non-zero pattern, so that the zeros found later come from the
     // reset. CAP0_V_WINDOW is not in the list because the reset gives it 0xFFFF0000 instead of 0.
-    for (u32 r : {CAP0_CONFIG, CAP0_TRIG_CNTL, CAP0_BUF0_OFFSET, CAP0_BUF1_OFFSET, CAP0_BUF0_EVEN_OFFSET,
-                  CAP0_BUF1_EVEN_OFFSET, CAP0_ONESHOT_BUF_OFFSET, CAP0_H_WINDOW})
-        set_reg(r, 0x12345678);
+    const struct {
+        const char* name;
+        u32 reg;
+    } cleared[] = {
+        {"CAP0_CONFIG", CAP0_CONFIG},
+        {"CAP0_TRIG_CNTL", CAP0_TRIG_CNTL},
+        {"CAP0_BUF0_OFFSET", CAP0_BUF0_OFFSET},
+        {"CAP0_BUF1_OFFSET", CAP0_BUF1_OFFSET},
+        {"CAP0_BUF0_EVEN_OFFSET", CAP0_BUF0_EVEN_OFFSET},
+        {"CAP0_BUF1_EVEN_OFFSET", CAP0_BUF1_EVEN_OFFSET},
+        {"CAP0_ONESHOT_BUF_OFFSET", CAP0_ONESHOT_BUF_OFFSET},
+        {"CAP0_H_WINDOW", CAP0_H_WINDOW},
+    };
+    const u32 pattern = 0x12345678;
+    for (const auto& r : cleared) set_reg(r.reg, pattern);
     // Switched on before the reset, since the disable above left FCP_CNTL at 4; the value 1
     // afterwards shows that the reset does not touch the clock.
     cap0_clock_on();
     cap0_reset();
     EXPECT_EQ(reg(CAP0_V_WINDOW), 0xFFFF0000u);
-    for (u32 r : {CAP0_CONFIG, CAP0_TRIG_CNTL, CAP0_BUF0_OFFSET, CAP0_BUF1_OFFSET, CAP0_BUF0_EVEN_OFFSET,
-                  CAP0_BUF1_EVEN_OFFSET, CAP0_ONESHOT_BUF_OFFSET, CAP0_H_WINDOW})
-        EXPECT_EQ(reg(r), 0u) << std::hex << r;
+    for (const auto& r : cleared) {
+        const u32 got = reg(r.reg);
+        EXPECT_EQ(got, 0u) << r.name << ": " << reg_diff(pattern, 0, got);
+    }
     EXPECT_EQ(reg(FCP_CNTL), 1u);
 
     // Four different values, so a setter or getter that used a neighbour's offset register would
